A sound started through the SDL device can be affected by what earlier sounds left behind. It begins at the volume of whatever last used its mixer channel, which can be heard as a short burst or dip. If an id is played again, the new sound can later lose its id, so a loop can no longer be stopped, paused or resumed. Sounds should start at their requested volume, and a replayed id should control its new sound, ending the former one once the new file has loaded. If the mixer refuses a sound although a channel is free, the log should give the mixer's reason.

There are two faults in how `play` starts a sound, and they share a cause: something from an earlier sound is still in place when the new one begins. One leftover is the volume of the mixer channel, the other is an entry in the two maps that tie ids to channels. I treat them together because both are cured by putting the state in order before the sound starts.

The volume fault comes from the order of the calls. `play` hands -1 to `Mix_PlayChannel`, so the mixer picks a channel and starts the sound at once. Only then does `play` know the channel number and call `Mix_Volume`. SDL2_mixer mixes on its own audio thread and a channel keeps its volume from one sound to the next, so a buffer can be mixed between the two calls at the previous sound's level.

Suppose the last sound on channel 0 was played at 0.25, which is 32 on the mixer's scale of 128, and the next one asks for 1.0. Under the present lines the channel is already sounding at 32 until `Mix_Volume` raises it to 128. In the opposite case a quiet sound opens with a burst at full level. With the volume set first, the channel is at 128 before the first sample of the second sound can be mixed.

To set the volume first I need to know the channel first. `channels_` already holds the count that `Mix_AllocateChannels` returns, so a small `freeChannel` can walk that range and return the first channel for which `Mix_Playing` gives 0. A paused channel still counts as playing for the mixer, so a paused sound is not overwritten. Other channels may finish during the walk, but a free one does not become busy by itself. Only a concurrent `play` could take it, and the maps have no lock in this function either, so I assume calls are serialised above the device.

I considered keeping the -1 and setting the volume on the chunk instead. That does not work well, because the chunk comes from `load` by path and is shared between plays of the same file. Two simultaneous plays at different volumes would then change each other. `Mix_GroupAvailable(-1)` could replace the loop, but the loop spells out the rule in one visible condition and uses the count the device already keeps.

The second fault is in the bookkeeping at the end of `play`. When a channel is given out again, the code looks up its former owner and erases that owner from `idChannel_`. This is right only if the former owner's entry still points to this channel. When an id is played a second time on another channel, `idChannel_[id]` moves to the new channel, but `channelOwner_` keeps the id under the old one as well. The next sound on the old channel then erases the entry that belongs to the live sound.

A concrete sequence shows it. Id 4 plays on channel 0 and id 5 on channel 1, and both end. Id 5 is then played as a loop and gets channel 0, so both channels have owner 5 and `idChannel_[5]` is 0. Id 6 now gets channel 1, finds owner 5 there and erases `idChannel_[5]`. The loop still sounds on channel 0, yet `channelOf(5)` returns -1 and `stop(5)` returns without doing anything. There is a simpler variant too: if id 5 is replayed while its first sound is still running, that first sound can no longer be reached through its id.

The remedy is to call `stop(id)` in `play` before choosing a channel. It halts the id's channel, if it still has one, and drops both entries, including those of a sound that ended by itself. In the sequence above, replaying id 5 first removes it from channel 1, and then the loop takes channel 0. When id 6 gets channel 1, there is no owner left to erase, so `idChannel_[5]` stays 0 and `stop(5)` reaches the loop. The alternative of comparing the stored channel before erasing would save the live entry, but would leave the overlapping first sound running with no id.

Ending the former sound on a replay is a visible change, so I want to be sure that it fits the interface. The device methods take a bare id and cannot tell two sounds with one id apart, and the recording device also keeps a single sounding flag per id. Whether `AudioEngine` ever hands out the same id twice, for instance after `end()`, still has to be checked. If it does not, this part only protects other users of the device.

The place of the `stop` call matters. It comes after the load check, so a file that cannot be read still returns false and leaves the former sound playing. Once the chunk is there, the former sound ends even if the mixer then refuses the new one. Stopping before the search also means that a replay succeeds in finding a channel when all of them are busy, because the id gives up its own channel.

Choosing the channel separately splits the failure in two. If `freeChannel` returns -1, the existing "no free channel for" message is correct and remains. If `Mix_PlayChannel` fails on a channel that was free, for example because the chunk holds no complete sample frame, that message would be false. This case therefore logs the path with `Mix_GetError()`. Both cases return false, as the single failure branch does today, and neither touches the entries of the channel's former owner.

A test can run with SDL's dummy audio driver. It should replay the sequence with ids 4, 5 and 6 and check that `isPlaying(5)` is true until `stop(5)` and false afterwards, while id 6 is unaffected. A second case should replay a looping id and check that one stop silences it, and a third should replay it with an unreadable file and find the loop still playing. The short wrong volume depends on thread timing, so a test can only check the channel's volume after `play`; the order of the two calls has to be ensured by the code.

@@ -4,6 +4,11 @@
  * the caller's id to that channel in both directions. stop, pause, resume and isPlaying go through
  * channelOf, which turns an id back into a channel. An id whose channel has since gone to another
  * sound counts as not playing.
+ *
+ * A mixer channel outlives its sounds and keeps the volume of the last one, and an id may be played
+ * again. So play first ends what the id played before, then gives a silent channel the new volume,
+ * and only then starts the sound on it. Between calls the two maps are exact inverses: each id has
+ * one channel at most, and that channel names the id as its owner.
  */
 #include "sdl/SdlAudioDevice.h"
 
@@ -16,6 +21,28 @@
 #include "sdl/QuietStderr.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest of the first `channels` mixer channels that has no sound on it, or -1 when all are
+// taken. A paused sound still holds its channel. Mix_PlayChannel can search by itself, but it tells
+// which channel it took only once the sound is running, too late to set the volume.
+int freeChannel(int channels) {
+  for (int channel = 0; channel < channels; ++channel) {
+    if (Mix_Playing(channel) == 0) return channel;
+  }
+  return -1;
+}
+
+// Starts a chunk on a channel that is silent; false when the mixer refuses it (see Mix_GetError).
+// The volume comes first: the mixer runs on its own thread and could otherwise mix the opening of
+// the sound at the level the channel's former sound had.
+bool startOnChannel(int channel, Mix_Chunk* chunk, bool loop, float volume) {
+  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+  return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+}
+
+}  // namespace
 
 struct SdlAudioDevice::Chunk {
   Mix_Chunk* chunk = nullptr;
@@ -40,7 +67,8 @@
     return nullptr;
   }
   std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
-  // As many channels as the engine allows simultaneous sounds.
+  // As many channels as the engine allows simultaneous sounds. The mixer answers with the number it
+  // really has, and play looks for a free channel among those.
   device->channels_ = Mix_AllocateChannels(AudioEngine::kMaxInstances);
   return device;
 }
@@ -72,15 +100,24 @@
 bool SdlAudioDevice::play(int id, const std::string& fullPath, bool loop, float volume) {
   Chunk* c = load(fullPath);
   if (!c) return false;
-  int channel = Mix_PlayChannel(-1, c->chunk, loop ? -1 : 0);
+  // One id names one sound, so whatever this id played before ends here. It waits for the load, so
+  // that an unreadable file leaves the former sound alone. A former sound that is already over needs
+  // this too: its channel would still name the id as owner, and the next sound on that channel would
+  // then take the id away from the sound started below.
+  stop(id);
+  int channel = freeChannel(channels_);
   if (channel < 0) {
     logError("audio", std::string("no free channel for ") + fullPath);
     return false;
   }
-  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+  if (!startOnChannel(channel, c->chunk, loop, volume)) {
+    // The channel was free, so the mixer objects to the sound itself.
+    logError("audio", "cannot play sound " + fullPath + ": " + Mix_GetError());
+    return false;
+  }
   auto old = channelOwner_.find(channel);
-  // The mixer gave this channel out again, so its former sound has ended and the old id must no
-  // longer lead here.
+  // The channel was free, so its former sound has ended and the old id must no longer lead here.
+  // That is always another id, since stop has dropped the entries of this one.
   if (old != channelOwner_.end()) idChannel_.erase(old->second);
   channelOwner_[channel] = id;
   idChannel_[id] = channel;
@@ -98,6 +135,8 @@
   int channel = channelOf(id);
   if (channel < 0) return;
   Mix_HaltChannel(channel);
+  // Both entries go, also when the sound had already ended by itself; play relies on this to start
+  // an id afresh.
   channelOwner_.erase(channel);
   idChannel_.erase(id);
 }
